The CCITT tests pin down the exact bits of Group 3 strips only without fill bits. When the encoder is asked for aligned EOLs, no exact bits are checked, so a wrong amount of fill could go unnoticed if our own decoder accepts it. Please add exact-bit cases for aligned Group 3 strips, one- and two-dimensional, including a row that needs no fill and one that needs the maximum.

The `EncodeRows` helper builds a `TVLCCITTEncoder` from the sink, coding, width and fill order, and stops there. The encoder's constructor also takes an aborting pointer and an `alignEOL` flag, which defaults to false. An expectation written through this helper therefore describes a strip without fill bits. The encoder's contract says that with `alignEOL` every EOL is preceded by zero fill bits so that it ends on a byte boundary. That is precise enough to state in bits, and a round trip is a weak check of it: the decoder probably accepts any number of zeros before an EOL, so an encoder that aligned the wrong end of the code could still decode cleanly.

I give `EncodeRows` a trailing `alignEOL` parameter that defaults to false and pass it on, with `nullptr` for the aborting pointer. Those are the constructor's own defaults, so calls that leave the parameter out get the same bytes as now. The alternative is the page-based `EncodeStrip`, which already accepts the flag, but it wants a `TPage`. For a few white rows at odd widths, plain row vectors are simpler, and they sit naturally beside the existing exact-bit expectations.

One white row of 1728 pixels in `vlfG3_1D` shows the difference. Through the present helper the strip is a 12-bit EOL, 17 bits of run codes and another 12-bit EOL. That makes 41 bits, stored as 00 14 D9 A8 00 80. With alignment, 4 zeros come before the first EOL and 3 before the last, which gives 00 01 4D 9A 80 01. Both strips are six bytes long, so comparing sizes would not tell them apart here.

The amount of fill depends on where the row's codes end, so the widths are chosen for that. A white run of 3 is the 4-bit code 1000. After it the EOL already ends on a byte boundary, and an encoder that always adds at least one fill bit, or pads to a byte first, would fail. A white run of 10 is the 5-bit code 00111, which needs 7 fill bits, the most that can occur. I use two rows at width 3, so that the EOL between rows is covered as well as the one that closes the strip.

In the two-dimensional coding the tag bit follows the EOL, so the boundary must lie between the EOL and the tag, not after the tag. With two white rows of 1728 pixels, the first row's tag and codes take 18 bits and the second row's tag and V0 take 2, so each of the following EOLs needs 2 fill bits. I leave Modified Huffman and Group 4 out, since this option concerns the EOLs of Group 3. Each case carries a name for `SCOPED_TRACE`, so a failure says which alignment went wrong.

@@ -35,9 +35,9 @@
 };
 
 std::vector<uint8_t> EncodeRows(TVLFaxCoding coding, int width, const std::vector<std::vector<uint8_t>>& rows,
-                                int fillOrder = 1) {
+                                int fillOrder = 1, bool alignEOL = false) {
   TVLMemorySink sink;
-  TVLCCITTEncoder enc(sink, coding, width, fillOrder);
+  TVLCCITTEncoder enc(sink, coding, width, fillOrder, nullptr, alignEOL);
   for (const auto& r : rows) enc.EncodeRow(r);
   enc.EndStrip();
   return sink.Bytes();
@@ -63,6 +63,36 @@
   TBits g32;
   g32.Put("000000000001 1 010011011 00110101 000000000001 0 1 000000000001");
   EXPECT_EQ(EncodeRows(vlfG3_2D, 1728, {white1728, white1728}), g32.bytes);
+}
+
+// With aligned EOLs the zero fill goes before each EOL, so that the EOL itself
+// (not the tag bit after it) ends on a byte boundary. All rows are white.
+TEST(CCITT, AlignedEOLsEndOnByteBoundaries) {
+  struct TCase {
+    const char* name;
+    TVLFaxCoding coding;
+    int width;
+    size_t rows;
+    const char* bits;
+  };
+  const TCase cases[] = {
+      {"one-dimensional", vlfG3_1D, 1728, 1, "0000 000000000001 010011011 00110101 000 000000000001"},
+      // white 3 is a code of 4 bits: the next EOL ends on a byte boundary by itself
+      {"no fill needed", vlfG3_1D, 3, 2, "0000 000000000001 1000 000000000001 1000 000000000001"},
+      // white 10 is a code of 5 bits: 7 fill bits, the most there can be
+      {"longest fill", vlfG3_1D, 10, 1, "0000 000000000001 00111 0000000 000000000001"},
+      // the tag bits 1 and 0 begin the byte after their EOL
+      {"two-dimensional", vlfG3_2D, 1728, 2,
+       "0000 000000000001 1 010011011 00110101 00 000000000001 0 1 00 000000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> white(static_cast<size_t>(c.width + 7) / 8, 0x00);
+    const std::vector<std::vector<uint8_t>> rows(c.rows, white);
+    TBits want;
+    want.Put(c.bits);
+    EXPECT_EQ(EncodeRows(c.coding, c.width, rows, 1, true), want.bytes);
+  }
 }
 
 TEST(CCITT, FillOrder2StoresEveryByteReversed) {
